In the settings screen's QML tests, `storeProbe.stored(key)` answers from the store's memory. The store keeps a new value in memory even when writing it to disk fails, so a test can confirm that a choice was saved although the file does not hold it. The failure itself also goes unnoticed, because the test setup gives the store nowhere to report it. Make `stored` tell what the store's file holds, and make a failed write, or a store file that is corrupt or unreadable, fail the run. Values that were saved must read as they do today.

`StoreProbe` exists so that a QML test can check that a choice made on the settings screen was really saved. At present it holds a shared pointer to the same `KeyValueStore` that the provider scope uses, and `stored` calls `store->get`. That call reads the store's in-memory document, so the probe and the settings code look at the same memory. The file in the temporary folder is not consulted at all.

That would be harmless if memory and file always agreed, but `KeyValueStore` documents that they may not. A single change takes effect in memory at once, and only then is the whole file rewritten. When that write fails, the setter returns false and the in-memory value stays updated. A check through `stored` therefore passes in exactly the situation it ought to catch.

The second half of the problem is silence. `KeyValueStore::load` accepts a reporter that receives "storage.write_failed" and "storage.corrupt_file", but the setup passes only the path, so the default empty reporter is used and this file does nothing with such a failure. `writes()` does not help either. Its count goes up in the before-replace hook, which runs after the temporary file is complete and before it replaces the store file. A replacement that fails after that point has already been counted.

Take an empty store and a setter that stores "en" under "settings.language", with the final replacement failing. Today `stored("settings.language")` gives "en" and `writes()` gives 1, so both answers look like a successful save. With the probe reading the file, `stored` gives undefined, because the file was never created. `writes()` still gives 1, but the reported failure is now logged as a warning, and the test fails on it.

The successful case must not move. If a text scale of 1.25 is stored and the write succeeds, memory holds the double 1.25 and so does the file. The store keeps JSON types, so loading the file gives the same `PreferenceValue` alternative, and the existing `std::visit` turns it into the same `QVariant`. A key that was never stored still gives undefined, also before the first write, since `load` treats a missing file as an empty store. Writes are synchronous, so a test that reads right after a setter finds the new content.

To read the file I load a second `KeyValueStore` from the same path on each call and ask it for the key. Parsing the JSON directly in the probe would duplicate the rules for types and for values the store does not hold. Calling `reload()` on the live store is worse, because it replaces the memory that the settings code is using, and a probe should not alter the state it observes. A fresh instance leaves the live store's memory alone, and parsing a small settings file again costs little in a test.

With that, the probe no longer needs the store, only its path, so I replace the `store` member with `path`. This also makes it harder to slip back to reading memory later. The store becomes a local in `qmlEngineAvailable`. The override given to `sharedPreferencesProvider` copies the shared pointer, so the scope keeps the store alive after the function returns.

For failures I use a small function that passes the event and its detail to `qWarning`. The runner, `quickTestMain`, already treats a warning as a fault of the test function that logs it, and a warning logged outside any test function fails the run at the end. So the warning is sufficient and needs no extra counter or QML method. The function captures nothing, which matters because the store belongs to the scope and can outlive the probe, whose parent is the engine.

Reading the file brings one new way to fail: `load` throws `StorageError` when the file exists but cannot be read. `stored` is called from QML, and an exception must not travel through the QML engine. I catch that one type, log a warning with its text, and return no value, so the caller sees undefined and the test fails with a reason. A corrupt file is handled inside `load`, which moves it aside and reports it. The fresh instance gets the same reporter, so that case is logged as well.

I considered making `writes()` count only completed replacements. The hook is the one place where the store announces a write, and "storage.write_failed" may also be reported for a failure before the hook, so subtracting one per report could give a wrong number. Since every reported failure now fails the test, a count that includes a failed replacement can no longer support a passing result. I keep the counting as it is and say in its comment when it happens.

The existing QML checks on `stored` pin down the ordinary path: text, boolean, number and list values should compare as before. The failing path is harder to pin from QML, because the hook always returns true and the probe offers no way to refuse a write. I can check it by hand by letting the hook return false for a moment: a check on a saved value should then see undefined or the previously saved value, and the test should also fail on the storage warning.

@@ -1,12 +1,15 @@
 // The settings screen's QML tests run against the real settings: a provider
 // scope over a key-value store in a temporary folder, attached to each test
-// file's engine. `storeProbe.stored(key)` tells what reached the store,
-// `storeProbe.writes()` how often it was written.
+// file's engine. `storeProbe.stored(key)` tells what the store's file holds,
+// `storeProbe.writes()` how often it was written. A failure of the store is
+// logged as a warning, which fails the run.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app/scope/app_scope.h"
 #include "core/state/state.h"
@@ -18,20 +21,30 @@
 
 namespace {
 
+// Logs what a store reports (a failed write, a corrupt file) as a warning: the
+// runner counts it as a fault, so no test passes over a lost setting.
+void reportStorageFailure(const std::string& event, const std::string& detail) {
+  qWarning("%s: %s", event.c_str(), detail.c_str());
+}
+
 class StoreProbe : public QObject {
   Q_OBJECT
 
  public:
-  std::shared_ptr<orvanta::KeyValueStore> store;
+  // The store's file, not the store itself: the store's memory takes a new
+  // value even when writing it fails, so it cannot tell what was saved.
+  QString path;
   int writeCount = 0;
 
   // How many times the store's file was written: a choice that reached its
-  // controller writes, even when it stores the value already there.
+  // controller writes, even when it stores the value already there. Counted
+  // just before the file is replaced; should the replacement then fail, the
+  // store's report fails the test.
   Q_INVOKABLE int writes() const { return writeCount; }
 
-  // The stored value in its JSON type, or undefined when absent.
+  // The value in the store's file, in its JSON type, or undefined when absent.
   Q_INVOKABLE QVariant stored(const QString& key) const {
-    const auto value = store->get(key.toStdString());
+    const auto value = readFromFile(key.toStdString());
     if (!value) return {};
     return std::visit(
         [](const auto& v) -> QVariant {
@@ -50,6 +63,19 @@
         },
         *value);
   }
+
+ private:
+  // Loads the file afresh on every call, leaving the memory of the store under
+  // test alone. QML calls this, so an unreadable file must not throw: it is
+  // logged, and the value counts as absent.
+  std::optional<orvanta::PreferenceValue> readFromFile(const std::string& key) const {
+    try {
+      return orvanta::KeyValueStore::load(path, reportStorageFailure)->get(key);
+    } catch (const orvanta::StorageError& error) {
+      qWarning("The settings store's file cannot be read: %s", error.what());
+      return std::nullopt;
+    }
+  }
 };
 
 class Setup : public QObject {
@@ -61,13 +87,15 @@
     dirs_.push_back(std::make_unique<QTemporaryDir>());
     auto probe = new StoreProbe;
     probe->setParent(engine);
-    probe->store = orvanta::KeyValueStore::load(dirs_.back()->filePath(QStringLiteral("store.json")));
-    probe->store->setBeforeReplaceHookForTesting([probe] {
+    probe->path = dirs_.back()->filePath(QStringLiteral("store.json"));
+    // The scope's override keeps the store alive.
+    const auto store = orvanta::KeyValueStore::load(probe->path, reportStorageFailure);
+    store->setBeforeReplaceHookForTesting([probe] {
       ++probe->writeCount;
       return true;
     });
     scopes_.push_back(std::make_unique<orvanta::state::ProviderContainer>(std::vector<orvanta::state::Override>{
-        orvanta::sharedPreferencesProvider.overrideWithValue(probe->store),
+        orvanta::sharedPreferencesProvider.overrideWithValue(store),
         // Ramadan 1447.
         orvanta::currentHijriMonthProvider.overrideWithValue(orvanta::HijriYearMonth{1447, 9}),
     }));
